The battle link tests check too little about attack effects and about removing the links. An attack's effect passes as soon as one event carries the right action, even if it runs between the wrong points. After removal, a sound start is tried, but not a sound move or an effect start.

Please cover the source and target of a started effect, two attacks that use the same effect at once, and an effect number past the end of the list. Also cover moves and effects after removal, and check that removal leaves links set by another part of the program in force.

The effect check today walks the emitter slots and sets `found` when some event has `action_id` 7 and `notify` 1. That proves the action id and the notify flag reach the emitter events, and nothing more. The call also passes two points, `TVector{50, 50, -5}` and `TVector{250, 50, -5}`, and the loop never looks at them. If the program's links swapped source and target, or passed the source twice, the test would still pass, although the player would see the effect run the wrong way or stay in one place.

A concrete case shows the gap. Suppose the link handed over the target as the source, so that an event held 250, 50, -5 as its first point. Under the present lines `found` becomes true and the test is satisfied. Under the new lines `m_Get_Vector(1)` is compared with 50, 50, -5, the x values 250 and 50 differ, and the check fails. With a correct link, the first point is 50, 50, -5 and the second is 250, 50, -5, so both comparisons hold. `m_Get_Vector` is documented as index 1 for the source and 2 for the target, so I rely on a stated contract and not on the internals of the event.

I want the same search for more than one action, so I move the loop into a small function, `Notifying_Events`, that returns the matching events. It keeps the present condition exactly, including the null test for empty slots and the numbering from 1. The old check then becomes "the list for action 7 is not empty", which is as strict as `found` was. Returning the events instead of a flag lets the test look at the points of each one, which matters because starting an effect makes one event per emitter. Copying the loop for each further action would also work, but it would bury the actual expectations.

The points are compared by a one-line `Same_Point`, because `TVector` is a plain struct of three floats without an equality operator. Exact comparison is right here: the values are small whole numbers that a float holds exactly, and nothing advances the events between the start and the check. A tolerance would only blur what the test says.

Two attacks with the same effect are worth pinning down because the action timer waits on the action id, not on the effect number. I start effect 1 again for action 9 while the events of action 7 are still there. The second start should give as many events as the first, since both come from the same emitters, and the list for action 7 should still hold the same pointers. If the second start reused or replaced the events of the first, the first action would probably never hear of its end.

The unchanged line below tries effect 0, which is the number for an absent effect. The other side of the range is not tried, so I add `m_Count() + 1`. Effects are numbered by their position as they are added, so no effect can have that number, and `m_Start_Effect` of the emitter events promises false for it. Taking the number from the list keeps the test independent of how many effects the shipped data file has.

After `Combat_Program_Links_Remove` the present lines only try a sound start, although the comment says the links as a whole are inert. I add the other two calls. A move of the sound in `handle` must leave the length of the sound queue as it was just before the call, and an effect start must return false and leave no event for action 11. I read the queue length right before the move instead of writing a fixed number, so the check does not depend on how many requests came earlier in the test.

The header also promises that removal restores the idle links when the program's are in force. That condition matters: if some other code has set its own links in the meantime, removal must not take them away. I put this into a test of its own, because it needs neither a sound device nor the effect data. It sets a plain `TCombat_Links` object over the program's links, calls the removal, and expects the address of that object from `Combat_Links()`. A removal that always cleared the links would return the idle ones there and fail.

That second test also compares addresses for the simple round trip: after installing, the links differ from the idle ones, and after removing, they are the idle ones again. It starts with `Set_Combat_Links(nullptr)`, so that it does not depend on what an earlier test left behind, and it ends the same way, because the object it sets is a local. Its checks are `EXPECT_` ones, so a failing comparison cannot skip that last reset and leave a dangling pointer for the next test.

@@ -1,6 +1,8 @@
 // The links installed at start-up let battles start their movement sounds
 // and their attack effects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Combat.h"
 #include "Combat_Program_Links.h"
@@ -13,6 +15,23 @@
 #include "SoundEngine_Sound_Base.h"
 #include "SoundEngine_Sound_List.h"
 #include "Sound_Test_Support.h"
+
+namespace {
+
+// The emitter events that carry the action with notify set to 1. Emitter slots are numbered from 1
+// and may be null.
+std::vector<TGEEvent*> Notifying_Events(std::int32_t action_id) {
+  std::vector<TGEEvent*> events;
+  for (std::int32_t i = 1; i <= g_tg_emitter_events->m_Slot_Count(); ++i) {
+    TGEEvent* e = g_tg_emitter_events->m_Get_Slot(i);
+    if (e && e->action_id == action_id && e->notify == 1) events.push_back(e);
+  }
+  return events;
+}
+
+bool Same_Point(const TVector& a, const TVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+}  // namespace
 
 TEST(Combat_Program_Links, StartMovementSoundsAndAttackEffects) {
   TSound_Fixture fx;
@@ -62,17 +81,30 @@
   // The attack's effect runs for its action.
   EXPECT_TRUE(Combat_Links().m_Start_Effect(1, TVector{50, 50, -5}, TVector{250, 50, -5}, 7));
   ASSERT_GE(g_tg_emitter_events->m_Slot_Count(), 1);
-  bool found = false;
-  // Emitter slots are numbered from 1 and may be null. The effect counts as started if any event
-  // carries action 7 with notify set to 1.
-  for (std::int32_t i = 1; i <= g_tg_emitter_events->m_Slot_Count(); ++i)
-    if (TGEEvent* e = g_tg_emitter_events->m_Get_Slot(i)) found = found || (e->action_id == 7 && e->notify == 1);
-  EXPECT_TRUE(found);
+  // The effect counts as started if any event carries action 7 with notify set to 1. Its events
+  // run from the attack's source to its target.
+  const std::vector<TGEEvent*> first = Notifying_Events(7);
+  EXPECT_FALSE(first.empty());
+  for (const TGEEvent* e : first) {
+    EXPECT_TRUE(Same_Point(e->m_Get_Vector(1), TVector{50, 50, -5}));
+    EXPECT_TRUE(Same_Point(e->m_Get_Vector(2), TVector{250, 50, -5}));
+  }
+  // A second attack with the same effect gets its own events and leaves those of the first alone.
+  EXPECT_TRUE(Combat_Links().m_Start_Effect(1, TVector{350, 450, -5}, TVector{650, 150, -5}, 9));
+  EXPECT_EQ(Notifying_Events(9).size(), first.size());
+  EXPECT_EQ(Notifying_Events(7), first);
+  // A number past the last effect starts nothing.
+  EXPECT_FALSE(Combat_Links().m_Start_Effect(Effect_List->m_Count() + 1, TVector{}, TVector{}, 10));
   // Effect 0 starts nothing, even with the links installed.
   EXPECT_FALSE(Combat_Links().m_Start_Effect(0, TVector{}, TVector{}, 8));
 
   // After removal, the links are inert again, as before the install.
   Combat_Program_Links_Remove();
+  const auto queued = Sound_List->m_Queue().size();
+  Combat_Links().m_Move_Sound_3D(handle, TVector{300, 200, 0});
+  EXPECT_EQ(Sound_List->m_Queue().size(), queued);
+  EXPECT_FALSE(Combat_Links().m_Start_Effect(1, TVector{50, 50, -5}, TVector{250, 50, -5}, 11));
+  EXPECT_TRUE(Notifying_Events(11).empty());
   EXPECT_EQ(Combat_Links().m_Start_Sound_3D("Tracks", TVector{100, 200, 0}), 0);
 
   // Teardown runs in reverse of the setup above.
@@ -83,3 +115,20 @@
   SoundBase_Free_DirectSound();
   Machine_Options = nullptr;
 }
+
+TEST(Combat_Program_Links, RemoveLeavesOtherLinksInForce) {
+  Set_Combat_Links(nullptr);
+  TCombat_Links* idle = &Combat_Links();
+  Combat_Program_Links_Install();
+  EXPECT_NE(&Combat_Links(), idle);
+  Combat_Program_Links_Remove();
+  EXPECT_EQ(&Combat_Links(), idle);
+
+  // Links set over the program's stay when the program's are removed.
+  TCombat_Links other;
+  Combat_Program_Links_Install();
+  Set_Combat_Links(&other);
+  Combat_Program_Links_Remove();
+  EXPECT_EQ(&Combat_Links(), &other);
+  Set_Combat_Links(nullptr);
+}
